When reading a tracker CSV, the check that a row continues the record before it spells out the same conditions twice and keeps two variables for one fact about the previous row. Simplify this so the rule is easy to follow, with results and messages unchanged.

For an entry above 1, the present code decides whether the row belongs to the current record in two places. `continues` tests `record`, `lastEntry >= 1`, the entry number and the name. When that fails, the message tests `record`, the name and `lastEntry >= 1` again, in another order, to choose between `lastEntry` and "1". The two copies have to agree, yet nothing ties them together. Beside that, `lastComplete` and `lastLine` are two variables, but `lastLine` is read only when `lastComplete` is false.

I want to name the shared part once, as `sameRecord`, and leave the entry number as a separate comparison. The message can then pick its number from `sameRecord` directly. The other two variables become `incompleteLine`, which holds the previous row's line if that row left value columns empty, and 0 otherwise. Lines count from 1, the header being line 1, so 0 is free to mean "complete". A helper function would need the record, the last entry and the fields passed in for a rule used in one spot, so a local is enough.

The special case `entry == 0` in `lastComplete` can go as well. After such a row `lastEntry` is 0, so a following entry above 1 fails `sameRecord` before `incompleteLine` is looked at, and a following 0 or 1 starts a new record without looking at it.

Take blood pressure, with two values per entry. If `Evening,1,120,80` is followed by `Evening,3,130,85`, both forms say that entry 3 does not follow entry 1. If `Evening,2,130,85` is followed by `Evening,5,125,80`, both name entry 2. If `Evening,1,120,` stands on line 2 and `Evening,2,130,85` on line 3, both refuse line 2, because `incompleteLine` is 2 where `lastComplete` is false and `lastLine` is 2 today. A test should pin these messages and line numbers, along with an entry 0 row followed by entry 2 of the same name, which still falls back to "entry 1".

@@ -257,8 +257,8 @@
 
   HistoryRecord* record = nullptr;
   std::uint32_t lastEntry = 0;
-  bool lastComplete = true;
-  int lastLine = 0;
+  // The line of the last row if that row left value columns empty, otherwise 0.
+  int incompleteLine = 0;
   // Holds the values of one row, so a kind may have at most 4 values per entry.
   std::uint16_t values[4];
   while (!rows.atEnd()) {
@@ -296,16 +296,14 @@
       const int index = out.addUser(std::string(fields[0]));
       record = &out.record(index);
     } else {
-      const bool continues = record && lastEntry >= 1 && entry == lastEntry + 1 && record->name() == fields[0];
-      if (!continues)
+      const bool sameRecord = record && lastEntry >= 1 && record->name() == fields[0];
+      if (!sameRecord || entry != lastEntry + 1)
         return fail(line, "entry " + std::to_string(entry) + " does not follow entry " +
-                              (record && record->name() == fields[0] && lastEntry >= 1
-                                   ? std::to_string(lastEntry)
-                                   : std::string("1")) +
-                              " of " + quoted(fields[0]) + "; entries count 1, 2, 3, ...");
+                              std::to_string(sameRecord ? lastEntry : 1u) + " of " + quoted(fields[0]) +
+                              "; entries count 1, 2, 3, ...");
       // An incomplete entry is allowed at the end of a record, so it proves wrong only when
       // another entry follows; the message names the earlier line.
-      if (!lastComplete) return fail(lastLine, "an entry with empty columns is not the last of its record");
+      if (incompleteLine > 0) return fail(incompleteLine, "an entry with empty columns is not the last of its record");
     }
     // The limit counts single values, not entries.
     if (record->count() + present > kMaxTrackerCount)
@@ -313,8 +311,7 @@
     // Each value of the entry gets the same date; the writer reads it back from the first one.
     for (int j = 0; j < present; ++j) record->append(values[j], added);
     lastEntry = entry;
-    lastComplete = present == k || entry == 0;
-    lastLine = line;
+    incompleteLine = present < k ? line : 0;
   }
   return result;
 }
